The test of the largest project plays 2901 frames, but the only pixel it reads afterwards has the same colour everywhere on the map. A playback that never moved the view, or never drew the route, would still pass. The route is also described as zigzagging, while it really jumps from the bottom of the map back to the top.

Make the playback part check that each frame shows its own place on the map, that the film goes from one corner to the opposite one, and that the route appears as the film advances. The route should really zigzag.

The playback part of this test calls montreimage for every n from 0 to MAXNBI, then checks two things: e->tl equals MAXNBI, and pixel (0, 0) of the view has the map's colour. The second check looks like proof that the right picture is shown, but it is not. The map is filled with the single colour 0xff5a7a3c, so any map pixel under the view's corner gives the same answer.

Suppose montreimage updated e->tl but left the view at offsets (0, 0) for the whole film. Under the present lines, pixel (0, 0) after the last frame is either 0xff5a7a3c or the colour of a route point, and a compositor that also forgot the route would give exactly the expected value. The test would then pass with a film that neither pans nor draws anything. Both are things the setup takes trouble to prepare: 36001 route points and a film described as panning from one corner of the map to the other.

The route has a defect of its own. The comment says it zigzags over the whole map, but e->pty[i] is (i % 2000) * 3. Point 1999 is at y = 5997 and point 2000 is at y = 0, so the route falls down the map and starts again at the top, with a jump of 5997 pixels every 2000 points. With a period of 3998 points and a descent mirrored by a climb, point 1999 stays at 5997, point 2000 is at 5994, and point 3998 is back at 0. Consecutive points are then always 3 pixels apart vertically, and the x coordinate keeps its present formula.

For the map, the simplest remedy is to give it squares of 500 pixels, each with a colour computed from its column and row. The colour at any map position is then known from a small function, which both the picture and the checks can use. I prefer this to random noise: large flat squares still compress well in a PNG, so the file stays small on disk while the map keeps its 8000 x 6000 size in memory. Red runs from 40 to 160, green from 40 to 128 and blue is always 60, so no square can be mistaken for the pure red of the route.

Inside the loop, I compare e->tl with n and the offsets e->ascl and e->asch with row n of imgdecx and imgdecy. montreimage is documented as taking the offsets of that row, kept within the scroll ranges, and this film's offsets should lie inside those ranges. I also read the view's corner in every frame. The route can pass under that corner, and its first point is at (0, 0), so the check accepts either the route's colour or the map's colour at the current offsets. A strict comparison there would fail for a legitimate reason.

Comparing with the frame table alone would not be enough, because a table full of zeros would agree with a view that never moves. So the two ends are pinned to known values: offsets (0, 0) on frame 0, and (8000 - VUEL, 6000 - VUEH) on the last one. As VUEL is 720 and VUEH is 576, the last offsets are (7280, 5424). The corner is then in column 14 and row 10 of the squares, and its colour is qRgb(152, 120, 60). A view stuck at the origin would show qRgb(40, 40, 60) or the route's red, and both now fail.

The route needs a check at each end as well. Point 100 is at (22, 300), inside the view of frame 0. That frame should draw none of the route beyond its start, so the pixel there must still be the map's. On the last frame the whole route is drawn, and I need a point that falls inside the final view. Point 33983 is the last turn at the bottom of the map, at (7551, 5997), which is (271, 573) in the view. With the default style the route is drawn as its own pixels, so that pixel must be exactly 0x0000ff.

The strict comparison of pixel (0, 0) after the loop can stay, now against the square's colour. The route crosses column 7280 around y = 2331, far above 5424, so no route point covers that corner on the last frame. The route and the checks should take their coordinates from one function, since a second copy of the formula could drift from the first.

I leave the memory figures alone: the first reading is still taken before playback, and the added checks allocate nothing of note. Two assumptions come from the declarations and are probably right, but a run of the test has to confirm them: the first row of the frame table has a progress of 0, and the last has 1000.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +25,21 @@
     return -1;
 }
 
+constexpr Couleur COULROUTE = 0x0000ff;
+
+// The map's colour at (x, y): squares of 500 pixels, each of a colour of its own and none of the
+// route's, so that a pixel of the view tells which part of the map it shows.
+QRgb couleurcarte(int x, int y) {
+    return qRgb(40 + x / 500 * 8, 40 + y / 500 * 8, 60);
+}
+
+// Point i of the route: down and up the map by 3 pixels a point, from its left edge to its right
+// one. It turns at the bottom (y = 5997) at point 1999 and every 3998 points from there.
+QPoint pointroute(int i) {
+    const int k = i % 3998;
+    return QPoint(i * 8000 / MAXPT, (k < 2000 ? k : 3998 - k) * 3);
+}
+
 } // namespace
 
 class TstLimites : public QObject {
@@ -37,9 +53,13 @@
         Surfaces s;
         filmdepart(*e);
         {
-            // A uniform map compresses to little on disk; in memory it takes its full size.
+            // Plain squares compress to little on disk; in memory the map takes its full size.
             QImage m(8000, 6000, QImage::Format_RGB32);
-            m.fill(0xff5a7a3c);
+            for (int y = 0; y < m.height(); ++y) {
+                auto* ligne = reinterpret_cast<QRgb*>(m.scanLine(y));
+                for (int x = 0; x < m.width(); ++x)
+                    ligne[x] = couleurcarte(x, y);
+            }
             QVERIFY(m.save(dossier.filePath(QStringLiteral("carte.png")), "PNG"));
         }
         QCOMPARE(chargecarte(*e, s, dossier.filePath(QStringLiteral("carte.png"))).issue,
@@ -49,9 +69,10 @@
         // A route of 36001 points zigzagging over the whole map.
         e->nbpt = MAXPT - 1;
         for (int i = 0; i < MAXPT; ++i) {
-            e->ptx[i] = i * 8000 / MAXPT;
-            e->pty[i] = (i % 2000) * 3;
-            e->ptcoul[i] = 0x0000ff;
+            const QPoint p = pointroute(i);
+            e->ptx[i] = p.x();
+            e->pty[i] = p.y();
+            e->ptcoul[i] = COULROUTE;
         }
         // The longest film, panning from one corner of the map to the other.
         int dernier = 0;
@@ -63,11 +84,29 @@
         calculimages(*e);
         const long long chargee = memoire("VmHWM");
 
-        // Playback: every frame shown in turn.
-        for (int n = 0; n <= MAXNBI; ++n)
+        // Playback: every frame shown in turn, each at its own place on the map.
+        for (int n = 0; n <= MAXNBI; ++n) {
             montreimage(*e, s, n);
+            QCOMPARE(e->tl, n);
+            QCOMPARE(e->ascl, e->imgdecx[n]);
+            QCOMPARE(e->asch, e->imgdecy[n]);
+            // The view's corner shows the map there, unless the route passes under it.
+            const Couleur coin = s.vue.pixel(0, 0);
+            QVERIFY(coin == COULROUTE || coin == depuisqrgb(couleurcarte(e->ascl, e->asch)));
+            if (n == 0) {
+                // The film starts at the top left, with the route still to be drawn.
+                QCOMPARE(QPoint(e->ascl, e->asch), QPoint(0, 0));
+                const QPoint p = pointroute(100);
+                QCOMPARE(s.vue.pixel(p.x(), p.y()), depuisqrgb(couleurcarte(p.x(), p.y())));
+            }
+        }
         QCOMPARE(e->tl, MAXNBI);
-        QCOMPARE(s.vue.pixel(0, 0), depuisqrgb(0xff5a7a3c));
+        // It ends at the bottom right, with the route drawn: its last turn at the bottom shows.
+        const QPoint fin(8000 - VUEL, 6000 - VUEH);
+        QCOMPARE(QPoint(e->ascl, e->asch), fin);
+        QCOMPARE(s.vue.pixel(0, 0), depuisqrgb(couleurcarte(fin.x(), fin.y())));
+        const QPoint virage = pointroute(33983) - fin;
+        QCOMPARE(s.vue.pixel(virage.x(), virage.y()), COULROUTE);
 
         // The export: all 2901 frames in one video.
         const QString chemin = dossier.filePath(QStringLiteral("film.avi"));
